bench_load only prints its figures. Anyone who changes the engine and wants to know whether loading, relayout or painting got slower has to keep the earlier output and compare the columns by eye. Please let a run keep its measured figures with `--save FILE`, and let a later run be set against them with `--compare FILE`. The comparison should give, for each document and size measured, every kept figure now relative to then. A file that cannot be read or written should end the run with a message before any measuring starts. Runs without these options should print what they print today.

Apart from the documents that `--write` puts in a folder, the benchmark has one output, the text it prints. For every kind and size, main calls Measure, receives a Figures value and formats parts of it with printf. Once the run ends, the numbers survive only as text in a terminal. The usual question for a load benchmark is whether a change to the engine makes it slower, and that needs the figures of two builds next to each other.

The printed rows are a poor basis for that. An ordinary document shows its reference and load times in milliseconds, and the ratio columns are relative to Qt's reference time. Kinds that are not ordinary have no reference, so their ratio columns hold a dash. I therefore keep the raw values in Figures, which are seconds and heap bytes per byte of HTML, and leave the printed table as it is.

Two options cover the need. `--save FILE` writes the figures of this run, and `--compare FILE` reads figures from an earlier run and prints one more table at the end. I prefer this to a flag that turns the existing table into a machine-readable format, because such a flag would still leave the comparing to another tool. The two options are independent, so one run can compare with the previous figures and save its own.

The file is plain text with one header line and one line per document, the fields separated by blanks. That works because the kind names contain no blanks, which the `%-17s` column for kind.Name does not guarantee but the names in the kind list probably do. Plain text also means that a person can read the file.

Saving, reading and comparing must agree on which figures exist and in what order. I put that into one array, SavedColumns, which pairs a title with a pointer to a member of Figures, and all three functions loop over it. The header line is built from the same titles. If a figure is added or reordered later, a file with the old columns no longer matches the header and is refused, so its numbers are not read into the wrong members.

The reference time deserves a place among the saved figures. The engine's times are absolute, so a busier or slower machine moves them without any change to the code. Qt's time on the same bytes moves with the machine as well, so a ref ratio far from 1 warns the reader to distrust the other ratios in that row. At present main holds this time in a local variable ref only. I store it in f.Reference and let ref take its value from there, which means that f can no longer be const. The printf that follows still receives the same ref.

A row is matched on both the name and the exact html.size(). The name alone is not enough, because each kind is measured at several sizes. An exact size also protects against a changed document generator: if the generator now yields a different number of bytes, the old figures describe another document, and the row says that there are no saved figures at this size. This relies on the generators giving the same bytes in every run, which is probably so for a benchmark but has to be checked.

Take a document whose saved load is 0.0125 seconds and whose load is now 0.0100 seconds. Under the present code the second run prints 10.0 in the load column, and the reader has to find 12.5 in older output. With `--compare` the last table shows 0.800 under load for that document, so a value below 1 means less time now. If the load had risen to 0.0150 seconds, the same cell would show 1.200.

Some figures are not measured for every kind. The screen figure belongs to kinds painted screen by screen, and the reference to ordinary kinds, so the others hold 0 there. Dividing two zeros would print nan. PrintComparison therefore forms a ratio only when both values are above 0 and prints a dash otherwise, as the main table already does for missing columns.

The order of work around the files matters. The earlier figures are read completely into memory before the output file is opened, because opening it truncates it. Giving the same FILE to both options is therefore safe: the run compares with the old contents and leaves the new ones behind. If the earlier file cannot be read, the program returns before it touches the file named by `--save`.

Both files are opened before the crowded folder is made and before anything is measured. A run at the largest size can take a long time, since the loop even has a rule for loads over 30 seconds, and a mistyped path should not show up only after all of that. A failure prints a message to stderr and returns 1, which keeps it apart from the 2 that a wrong argument returns. Once measuring has begun, a write can still fail, for example on a full disk, so main checks the stream again at the end and returns 1 in that case too.

Each row is written and flushed as soon as its document has been measured, before the check that stops a kind after a slow load. The slow document is thus in the file as well, and an interrupted run keeps what it had measured up to then. The write happens outside Measure, so it adds nothing to the timed sections. The stream's default of six significant digits is ample for ratios printed with three decimals.

I considered making the program fail when a ratio exceeds some limit. I leave that out, because a sensible limit depends on the machine and on the number of repetitions, and small paint times probably vary a good deal between runs. Nor do I list saved rows that this run did not measure: with `--quick` or `--kind` there would be many of them, and the user has asked for a narrower run.

A check of this should save a quick run of one kind and compare a second run with it, expecting a ratio in every measured column and a dash in the others. It should also compare with a file that lacks the row, with a file whose header is different, and with the same file given to both options. Without the two options, the printed output should have the same layout as today. The usage message and the comment at the top name both options, so that they can be found.

@@ -3,8 +3,14 @@
 // viewer's own road, laid out again at a second width and painted a screen at a time, against Qt's
 // QTextDocument on the same bytes, with the peak live heap that a loaded document adds.
 //
-//   bench_load [--quick] [--reps N] [--kind NAME]
+//   bench_load [--quick] [--reps N] [--kind NAME] [--save FILE] [--compare FILE]
 //   bench_load --write DIR      (writes each kind's smallest document to DIR/KIND.html and stops)
+//
+// --save writes the figures of the run to FILE (seconds, and heap bytes per byte of HTML), one line
+// per document. --compare reads such a file and ends the run with a table of each figure now divided
+// by the saved one: below 1 is less time or heap than before. Only files from the same machine
+// compare well; the "ref" column, Qt's own time, shows how far the machine itself has drifted. Both
+// options may name the same file: it is read before it is written.
 //
 // Prints one table per part: ratios to the reference's load (engine load, relayout, one 800x600
 // screen at the top, middle and end), the heap per byte of HTML, and how time grows when the input
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -324,6 +331,89 @@
 
 const size_t KB = 1024;
 
+// ---------------------------------------------------------------------------------------------
+// Figures kept from one run to the next
+
+// One line of a figures file: the document, its size and what was measured on it.
+struct SavedRow {
+  std::string Name;
+  size_t Bytes = 0;
+  Figures Values;
+};
+
+// The figures of a row, in the order of the file and of the comparison.
+struct SavedColumn {
+  const char* Title;
+  double Figures::*Value;
+};
+constexpr SavedColumn SavedColumns[] = {
+    {"load", &Figures::Load},
+    {"relay", &Figures::Relayout},
+    {"top", &Figures::PaintTop},
+    {"mid", &Figures::PaintMiddle},
+    {"end", &Figures::PaintEnd},
+    {"screen", &Figures::PaintAllScreens},
+    {"ref", &Figures::Reference},
+    {"heap", &Figures::HeapPerByte},
+};
+
+// The first line of a figures file; a file with other columns is refused.
+std::string SavedHeader() {
+  std::string header = "document bytes";
+  for (const SavedColumn& c : SavedColumns) header += std::string(" ") + c.Title;
+  return header;
+}
+
+// Reads a figures file; false when it cannot be read, or its header or a line is not as written here.
+bool ReadSavedRows(const std::string& fileName, std::vector<SavedRow>& rows) {
+  std::ifstream in(fileName);
+  std::string line;
+  if (!std::getline(in, line) || line != SavedHeader()) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SavedRow row;
+    fields >> row.Name >> row.Bytes;
+    for (const SavedColumn& c : SavedColumns) fields >> row.Values.*c.Value;
+    if (!fields) return false;
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// Writes one row at once, so that an interrupted run keeps what it measured.
+void WriteSavedRow(std::ofstream& out, const SavedRow& row) {
+  out << row.Name << ' ' << row.Bytes;
+  for (const SavedColumn& c : SavedColumns) out << ' ' << row.Values.*c.Value;
+  out << std::endl;
+}
+
+// Each figure of this run divided by the earlier one for the same document and size; "-" where a
+// figure is not measured for the kind.
+void PrintComparison(const std::vector<SavedRow>& rows, const std::vector<SavedRow>& earlier) {
+  std::printf("\n%-17s %6s", "now / saved", "MB");
+  for (const SavedColumn& c : SavedColumns) std::printf(" %7s", c.Title);
+  std::printf("\n");
+  for (const SavedRow& row : rows) {
+    std::printf("%-17s %6.2f", row.Name.c_str(), static_cast<double>(row.Bytes) / (1024.0 * 1024.0));
+    const auto old = std::find_if(earlier.begin(), earlier.end(), [&](const SavedRow& e) {
+      return e.Name == row.Name && e.Bytes == row.Bytes;
+    });
+    if (old == earlier.end()) {
+      std::printf("  no saved figures at this size\n");
+      continue;
+    }
+    for (const SavedColumn& c : SavedColumns) {
+      const double now = row.Values.*c.Value;
+      const double saved = old->Values.*c.Value;
+      if (now > 0 && saved > 0)
+        std::printf(" %7.3f", now / saved);
+      else
+        std::printf(" %7s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
 void MakeCrowdedFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   if (std::filesystem::exists(folder / "file9999.txt")) return;
@@ -337,6 +427,8 @@
   int reps = 5;
   std::string only;
   std::string writeTo;
+  std::string saveTo;
+  std::string compareWith;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--quick")
@@ -347,8 +439,14 @@
       only = argv[++i];
     else if (a == "--write" && i + 1 < argc)
       writeTo = argv[++i];
+    else if (a == "--save" && i + 1 < argc)
+      saveTo = argv[++i];
+    else if (a == "--compare" && i + 1 < argc)
+      compareWith = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_load [--quick] [--reps N] [--kind NAME] | --write DIR\n");
+      std::fprintf(stderr,
+                   "usage: bench_load [--quick] [--reps N] [--kind NAME] [--save FILE] [--compare FILE]"
+                   " | --write DIR\n");
       return 2;
     }
   }
@@ -378,6 +476,23 @@
   }
   if (quick) sizes.pop_back();
 
+  // Both files are tried before anything is measured; the earlier figures are read first, as the
+  // two options may name the same file.
+  std::vector<SavedRow> rows, earlier;
+  if (!compareWith.empty() && !ReadSavedRows(compareWith, earlier)) {
+    std::fprintf(stderr, "bench_load: cannot read figures from %s\n", compareWith.c_str());
+    return 1;
+  }
+  std::ofstream saveFile;
+  if (!saveTo.empty()) {
+    saveFile.open(saveTo);
+    saveFile << SavedHeader() << std::endl;
+    if (!saveFile) {
+      std::fprintf(stderr, "bench_load: cannot write figures to %s\n", saveTo.c_str());
+      return 1;
+    }
+  }
+
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vandrel-bench-load";
   MakeCrowdedFolder(folder);
 
@@ -398,12 +513,13 @@
         std::ofstream(file, std::ios::binary) << html;
       }
       const int r = size >= 4096 * KB ? std::max(1, reps / 2) : reps;
-      const Figures f = Measure(html, r, file, kind.AllScreens);
+      Figures f = Measure(html, r, file, kind.AllScreens);
       loads.push_back(f.Load);
       screens.push_back(f.PaintAllScreens);
       const double mb = static_cast<double>(html.size()) / (1024.0 * 1024.0);
       if (kind.Ordinary) {
-        const double ref = Reference(html, r);
+        f.Reference = Reference(html, r);
+        const double ref = f.Reference;
         std::printf("%-17s %6.2f %9.1f %9.1f %7.3f %8.4f %8.5f %8.5f %8.5f %8.2f\n", kind.Name, mb, ref * 1e3,
                     f.Load * 1e3, f.Load / ref, f.Relayout / ref, f.PaintTop / ref, f.PaintMiddle / ref,
                     f.PaintEnd / ref, f.HeapPerByte);
@@ -418,6 +534,8 @@
         std::printf("\n");
       }
       std::fflush(stdout);
+      rows.push_back(SavedRow{kind.Name, html.size(), f});
+      if (!saveTo.empty()) WriteSavedRow(saveFile, rows.back());
       if (f.Load > 30) {
         std::printf("%-17s stopped: a load took over 30 s\n", kind.Name);
         stopped = true;
@@ -430,5 +548,10 @@
       for (size_t i = 1; i < screens.size(); ++i) std::printf(" screen %.2f", screens[i] / screens[i - 1]);
     std::printf("\n");
   }
+  if (!compareWith.empty()) PrintComparison(rows, earlier);
+  if (!saveTo.empty() && !saveFile) {
+    std::fprintf(stderr, "bench_load: writing figures to %s failed\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
